In the weekly data set, a customer's reach row says when its actual revenue was read before a later sales read of the month failed. The new-product task groups do not: the same customer's `actual` under a group item stands there as if it were current, although a month that failed without stored rows is reported there. Readers of `groups` cannot tell an outdated figure from a fresh one. Group customer entries should carry the same `actualNotCurrent` text as the reach row, including where the customer sold none of the material. Everything else in the data set stays as it is.

The data set has two parts, `reach` and `groups`, and both show actual revenue of the same period per customer. In `weekly_dataset`, a reach row can get two remarks on its actual figure. `actualFailed` is set when the customer is in `failed_now`, and `actualNotCurrent` is set through `mark_not_current` when the customer has stored sales and is in `marks`. The groups get less: `weekly_groups` receives only `failed_now`, so an entry under an item can say that the month failed, but it has no way to say that its figure is old.

The cause is simply that `marks` never reaches `weekly_groups`. The text is computed once for the period, used for the reach rows and then dropped. The last line of `weekly_dataset` passes `conn`, `period` and `failed_now`, and the loop over the item's customers only knows that one map. So the gap concerns a customer that has rows of the month and whose latest read of that month failed.

An example shows it. Say `by_material` holds 5 for a customer and a material, the target is 8, and the latest sales read of the month failed after those rows were stored. Under the present lines the reach row carries `actualNotCurrent`, while the group entry is only `{"actual": 5.0, "customer": ..., "target": 8.0}`. With the new lines the entry keeps those three members and gains `actualNotCurrent` with the text of the reach row, for instance "截至 12-03 08:30；之后抓取失败：登录失败：账号或密码错误".

A second example concerns zeros. The same customer is also listed under a material that it has no rows of, so its `actual` there is 0. That 0 comes from the same outdated read: the failed read might have brought the first sale of that material. The condition therefore has to be whether the customer has any sales rows of the period, not whether this material was found in its revenue. With the new lines this entry has `actual` 0 and the mark as well.

I could add `marks` and `sales` as two more parameters of `weekly_groups` and repeat the test on stored rows inside the loop. That would leave two places deciding who is failed and who is outdated, and the two parts of the data set could drift apart again. I prefer to settle it once. `reads_of` builds a small `PeriodReads` with two maps: `failed` keeps the customers without stored rows, and `not_current` keeps the customers with them. Both the reach rows and the groups read from that one value.

The split also rules out a contradictory entry. `failed` drops every customer found in `sales`, and `not_current` drops every customer not found there, so no name can be in both maps. An entry that says "no figure, the read failed" can never also say "this figure is from before the failure". For `failed` this is the same filter that the present loop applies to `failed_now`, now written with `std::erase_if`. The headers already use a defaulted `operator==`, so C++20 is available.

For the reach rows nothing changes. `mark_not_current` is called for the actual figure with `s != sales.end()`, and the pruned map only lacks customers for which that condition is false anyway. I keep the argument there, because it matches the two calls after it for the compared months, whose maps are not pruned. `customers_of` gets `reads.failed`, which has the same content as `failed_now`, so the list of rows and its order stay the same.

The body of the innermost loop in `weekly_groups` is already deeply nested and tests `customer.is_string()` twice. A third lookup there would make it harder to follow, so I move the building of one entry into `group_customer`. It takes the entry, a pointer to the material's revenue per customer (null when the material has no revenue at all) and the `PeriodReads`. A customer that is not a string returns early with `actual` 0, and a null one is still written as an empty string, as today.

The values must keep their form. `actual` starts as `finite_or_null(0)`, whose parameter is a `double`, so a customer without revenue still gets a floating-point 0 and not an integer. A revenue found in the map goes through `finite_or_null` as before. A failed customer still ends with a null `actual` and the reason in `actualFailed`, which is set after the revenue lookup and so overrides it, as it does now.

The new member is absent unless it applies, just as `actualFailed` is, so entries of customers whose reads went well are the same as before. `weekly_dataset` feeds both the report and plugin runs, and both will now receive the extra member in `groups`. `reach_row_fields` describes reach rows only, so it needs no new name. The report builder probably ignores a member it does not know in a group entry. Whether it should show the text in its new-product sheet is a separate question that still has to be checked there.

There is no extra database work. `failed_fetches` and `not_current_of` are each called once for the period today, and they are still called once, now inside `reads_of`. Any error they throw still leaves `weekly_dataset` in the same way. The two calls swap their order, which does not matter because both only read.

A test should set up one group with two materials and a customer that has stored rows of only one of them, followed by a failed read in the log. Both entries should carry `actualNotCurrent`, equal to the text in the customer's reach row, with the stored figure and 0 as their `actual`. A second customer that failed without any rows should have a null `actual`, `actualFailed` and no `actualNotCurrent`. A third one whose latest read succeeded should have exactly the three members `actual`, `customer` and `target`.

@@ -159,6 +159,20 @@
     return out;
 }
 
+// How the period's own sales reads went, judged once for the reach rows and the task
+// groups. No customer is in both maps: `failed` holds those without rows of the period,
+// with the reason; `not_current` those whose rows were read before a later failed read,
+// with what their figures say beside them.
+struct PeriodReads {
+    std::map<std::string, std::string> failed, not_current;
+};
+PeriodReads reads_of(core::Connection& conn, const std::string& period, const std::map<std::string, SalesEntry>& sales) {
+    PeriodReads out{failed_fetches(conn, period), not_current_of(conn, period)};
+    std::erase_if(out.failed, [&](const auto& entry) { return sales.count(entry.first) != 0; });
+    std::erase_if(out.not_current, [&](const auto& entry) { return sales.count(entry.first) == 0; });
+    return out;
+}
+
 // Marks the row's figure `key` as read before a later failed read, when the customer has
 // one of that month (`has`).
 void mark_not_current(json& row, const char* key, const std::map<std::string, std::string>& marks, const std::string& customer,
@@ -183,8 +197,29 @@
     return it == m.end() ? json() : finite_or_null(it->second);
 }
 
-// `failed`: the customers whose month failed and has no rows, with the reason.
-json weekly_groups(core::Connection& conn, const std::string& period, const std::map<std::string, std::string>& failed) {
+// One customer of a task-group item: its target and its revenue of the item's material
+// (`revenue` by customer, null when the material has none). A read covers a customer's
+// whole month, so an outdated figure is marked whatever the material, a 0 included.
+json group_customer(const json& entry, const std::map<std::string, double>* revenue, const PeriodReads& reads) {
+    const json& customer = member(entry, "customer");
+    json one{{"actual", finite_or_null(0)},
+             {"customer", customer.is_null() ? json("") : customer},
+             {"target", finite_or_null(core::lenient_number(member(entry, "target")))}};
+    if (!customer.is_string()) return one;
+    const std::string name = customer.get<std::string>();
+    if (revenue) {
+        if (auto hit = revenue->find(name); hit != revenue->end()) one["actual"] = finite_or_null(hit->second);
+    }
+    if (auto f = reads.failed.find(name); f != reads.failed.end()) {
+        one["actual"] = nullptr;
+        one["actualFailed"] = f->second;
+    }
+    mark_not_current(one, "actualNotCurrent", reads.not_current, name, true);
+    return one;
+}
+
+// `reads`: how the customers' sales reads of the period went.
+json weekly_groups(core::Connection& conn, const std::string& period, const PeriodReads& reads) {
     json groups = json::array();
     std::optional<Stmt> ids;
     if (!core::unless_missing_table([&] {
@@ -216,28 +251,12 @@
             for (const auto& item : source_items) {
                 const json& material = member(item, "material");
                 std::string material_text = core::text_or_empty(material);
-                auto revenue = by_material.find(material_text);
+                auto found = by_material.find(material_text);
+                const auto* revenue = found != by_material.end() ? &found->second : nullptr;
                 json customers = json::array();
                 const json& entries = member(item, "customers");
                 if (entries.is_array()) {
-                    for (const auto& entry : entries) {
-                        const json& customer = member(entry, "customer");
-                        double actual = 0;
-                        if (customer.is_string() && revenue != by_material.end()) {
-                            auto hit = revenue->second.find(customer.get<std::string>());
-                            if (hit != revenue->second.end()) actual = hit->second;
-                        }
-                        json one{{"actual", finite_or_null(actual)},
-                                 {"customer", customer.is_null() ? json("") : customer},
-                                 {"target", finite_or_null(core::lenient_number(member(entry, "target")))}};
-                        if (customer.is_string()) {
-                            if (auto f = failed.find(customer.get<std::string>()); f != failed.end()) {
-                                one["actual"] = nullptr;
-                                one["actualFailed"] = f->second;
-                            }
-                        }
-                        customers.push_back(std::move(one));
-                    }
+                    for (const auto& entry : entries) customers.push_back(group_customer(entry, revenue, reads));
                 }
                 json label = member(item, "label");
                 items.push_back(json{{"customers", std::move(customers)},
@@ -409,17 +428,14 @@
         previous_marks = not_current_of(conn, neighbours->previous_month);
         last_year_marks = not_current_of(conn, neighbours->last_year);
     }
-    const auto marks = not_current_of(conn, period);
-    // A customer whose month failed has no rows of it: its figures read as that failure,
-    // and it has a row though neither a plan nor a sale names it.
-    std::map<std::string, std::string> failed_now = failed_fetches(conn, period);
-    for (auto it = failed_now.begin(); it != failed_now.end();)
-        it = sales.count(it->first) ? failed_now.erase(it) : std::next(it);
+    // A customer in `reads.failed` has no rows of the month: its figures read as that
+    // failure, and it has a row though neither a plan nor a sale names it.
+    const PeriodReads reads = reads_of(conn, period, sales);
     const auto regions = regions_of_customers(conn);
 
     std::vector<RegionBlock> blocks;
     std::map<std::string, std::size_t> block_of;
-    for (const auto& name : customers_of(plan, sales, failed_now)) {
+    for (const auto& name : customers_of(plan, sales, reads.failed)) {
         auto p = plan.find(name);
         auto s = sales.find(name);
         std::string region;
@@ -433,7 +449,7 @@
                  {"same", optional_amount(last_year.revenue, name)},
                  {"target", finite_or_null(p != plan.end() ? p->second.second : 0.0)},
                  {"task", finite_or_null(p != plan.end() ? p->second.first : 0.0)}};
-        if (auto f = failed_now.find(name); f != failed_now.end()) {
+        if (auto f = reads.failed.find(name); f != reads.failed.end()) {
             row["actual"] = nullptr;
             row["sales"] = nullptr;
             row["actualFailed"] = f->second;
@@ -442,7 +458,7 @@
         mark_failure(row, "sameFailed", last_year.failed, name);
         // Figures read before a later failed read of their month say so (a month read
         // empty has none to mark).
-        mark_not_current(row, "actualNotCurrent", marks, name, s != sales.end());
+        mark_not_current(row, "actualNotCurrent", reads.not_current, name, s != sales.end());
         mark_not_current(row, "prevNotCurrent", previous_marks, name, row["prev"].is_number() && previous.revenue.count(name));
         mark_not_current(row, "sameNotCurrent", last_year_marks, name, row["same"].is_number() && last_year.revenue.count(name));
         std::string key = region.empty() ? kNoRegion : region;
@@ -456,7 +472,7 @@
         sort_reach_rows(block.rows);
         for (auto& row : block.rows) reach.push_back(std::move(row));
     }
-    return json{{"groups", weekly_groups(conn, period, failed_now)}, {"reach", std::move(reach)}};
+    return json{{"groups", weekly_groups(conn, period, reads)}, {"reach", std::move(reach)}};
 }
 
 }  // namespace quorin::plugin
